The tests that turn a match id into a replay path read the returned path or error without checking which one came back. If the lookup ever gives the wrong kind of answer, the test has undefined behaviour instead of a readable failure. Make such a mismatch fail normally and say what came back.

Also close the gaps around these lookups: the file that comes with each id in the newest-first walk, a valid id when the game's folder is missing, the XDG data folder, and ids read from disk leading back to their files. The program's behaviour stays as it is.

The fault is in how three checks read a `Result<std::filesystem::path>`. That type is a `std::expected`, so it holds either a path or an `Error`. Two of the checks call `.error().message()` directly on what `replay_path_for_match` returns, and one dereferences the return value with `*`. None of them asks first which of the two is there.

While the program is right, this does no harm. The trouble starts when the function regresses, which is the one moment the tests exist for. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The test may compare garbage, or it may crash and take the rest of the test binary with it. In neither case does it reliably say what went wrong.

Take `replay_path_for_match(kId)` in the test that first creates the Demos folder. Today it returns the path ending in `abcdef01-2345-6789-abcd-ef0123456789.vrf`, and the comparison passes. Suppose a later change makes it fail there with the error about missing replays. The present line then dereferences an expected that has no path. With the new check, the test fails normally, and its output names the wanted path and quotes the full error chain.

The opposite case is the loop over malformed ids, for example the empty string. The right answer is the error saying that this is not a match id. If a path came back instead, the present line would ask a successful result for its error. The new check reports that a path was returned where that error was expected, prints the path, and still streams the offending id after it, as the loop does now.

The simplest remedy would be an `ASSERT_FALSE` or `ASSERT_TRUE` on the result before each read. I decide against it for two reasons. Each check would need a named local and an extra line, and an `ASSERT` inside the loop would end the test at the first bad id, whereas the loop now carries on to the next one. Using `.value()` would at least throw instead of being undefined, but it only covers the success side, and the exception text would not show the error chain.

So I write two small functions that return `::testing::AssertionResult`: `leads_to` for an expected path and `fails_with` for an expected error. Each looks at the state of the `Result` before it touches either half, and each has one message for the wrong state and another for the right state with the wrong content. They are used inside `EXPECT_TRUE`, so the existing checks keep their non-fatal nature. `leads_to` prints `full()`, because the whole chain helps with an unexpected failure, while `fails_with` compares `message()`, which is what the tests compare today.

The walk with `next_replay_by_match` has a related gap. The function returns a pair of id and path, but the test only compares `first->first` and `second->first`. An implementation that returned the right id together with the path of a skipped file would pass. Comparing the path with `listed[0]` and `listed[2]` closes that. I also pin down how much of `rest` is left, since the contract is that whatever follows the returned replay stays for the next call: two entries after the first call and none after the second, because `note.vrf` is passed over on the way to the last one.

The case without a folder needs one more check. The error about missing replays is only tested after `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` have all been unset. The more ordinary situation, where `LOCALAPPDATA` is set but the Demos folder is absent, checks `list_replays` and `replays_on_disk` but not the path lookup. The lookup is documented to fail when there is no replay folder, and a comment in the path test already says that a valid id gets this error without it. Both situations therefore expect the same text, and I keep that text in one constant, `kNoReplays`, so the two checks cannot drift apart.

The XDG test has the same hole on the success side. It confirms that `replays_dir()` equals `demos()`, but it never asks for the path of a match there. A lookup that built its path from `LOCALAPPDATA` alone would go unnoticed. One `leads_to` check covers it, with the id given in mixed case and the expected file name in lower case, which is how the path is built elsewhere in these tests.

Finally, I want the two directions tied together, because the program reads ids from file names and later turns those ids back into paths. The new test puts down two replays with lower-case names and one file whose name is not a match id. It expects two ids from `replays_on_disk`, and for each of them a path that equals the file's own and can be read. `read_text` gives an empty string for a missing file, so comparing with the "x" that was written shows that the path names a real file. Here the path check is an `ASSERT_TRUE`, since the next line dereferences the result.

The lower-case names in that test are deliberate. The returned path always uses the lower-case id, so on a case-sensitive file system a file saved under an upper-case name would not be found at that path. Whether the program should handle this is a separate question, and I do not want a test to settle it by accident. For the same reason I leave out a malformed id combined with a missing folder: the contract names both failures but does not say which is reported first.

Nothing outside the tests has to move. The wanted paths and error texts in the three converted checks stay exactly the same, and the list of malformed ids is unchanged. All the new expectations follow from what the replay functions are documented to return, so they should pass with the program as it stands. The gain comes on the day one of those functions breaks, when the output names the id or path concerned and what came back for it.

@@ -19,6 +19,30 @@
 
 // Mixed case on purpose: the tests expect ids back in lower case.
 constexpr const char* kId = "ABCDEF01-2345-6789-abcd-ef0123456789";
+
+// The error for a valid id when there is no replay folder.
+constexpr const char* kNoReplays = "this PC has no VALORANT replays saved";
+
+// A Result holds a path or an error, and reading the one it does not hold is undefined. These two
+// look first, so a wrong Result fails its test and says what came instead.
+::testing::AssertionResult leads_to(const Result<fs::path>& got, const fs::path& want) {
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "expected " << want << ", got the error \"" << got.error().full() << "\"";
+  if (*got != want)
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << *got;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Result<fs::path>& got, const std::string& message) {
+  if (got)
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the path " << *got;
+  if (got.error().message() != message)
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                         << got.error().message() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class ReplayFiles : public ::testing::Test {
  protected:
@@ -60,9 +84,16 @@
   auto first = next_replay_by_match(rest);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first, "abcdef01-2345-6789-abcd-ef0123456789");
+  // The path is the listed one, with the case of the file name kept.
+  EXPECT_EQ(first->second, listed[0]);
+  // note.vrf and the oldest replay are still to come.
+  EXPECT_EQ(rest.size(), 2u);
   auto second = next_replay_by_match(rest);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->first, "11111111-2222-3333-4444-555555555555");
+  // Not listed[1], which is the note.vrf that was passed over.
+  EXPECT_EQ(second->second, listed[2]);
+  EXPECT_TRUE(rest.empty());
   EXPECT_FALSE(next_replay_by_match(rest));
 
   // What the pages are told: the match ids in the same order, note.vrf left out.
@@ -75,12 +106,17 @@
   EXPECT_FALSE(replays_dir());
   EXPECT_TRUE(list_replays().empty());
   EXPECT_TRUE(replays_on_disk().empty());
+  // The id is valid, but there is no folder its path could start from.
+  EXPECT_TRUE(fails_with(replay_path_for_match(kId), kNoReplays));
+
+  // Now there is not even a variable that says where to look.
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_FALSE(replays_dir());
   EXPECT_TRUE(list_replays().empty());
-  EXPECT_EQ(replay_path_for_match(kId).error().message(), "this PC has no VALORANT replays saved");
+  EXPECT_TRUE(replays_on_disk().empty());
+  EXPECT_TRUE(fails_with(replay_path_for_match(kId), kNoReplays));
 }
 
 // Without LOCALAPPDATA the game's folder is looked for where the Riot Client's lockfile is: in
@@ -90,6 +126,9 @@
   ::setenv("XDG_DATA_HOME", root_.path().c_str(), 1);
   add(std::string(kId) + ".vrf", 0);
   EXPECT_EQ(replays_dir(), demos());
+  // A path made from a match id starts at the same folder.
+  EXPECT_TRUE(leads_to(replay_path_for_match(kId),
+                       demos() / "abcdef01-2345-6789-abcd-ef0123456789.vrf"));
   EXPECT_EQ(replays_on_disk(), (std::vector<std::string>{"abcdef01-2345-6789-abcd-ef0123456789"}));
 }
 
@@ -117,12 +156,29 @@
   // Without the folder even a valid id gets the "no VALORANT replays" error. The replay itself is
   // not created, so a returned path does not mean the file exists.
   fs::create_directories(demos());
-  EXPECT_EQ(*replay_path_for_match(kId), demos() / "abcdef01-2345-6789-abcd-ef0123456789.vrf");
+  EXPECT_TRUE(leads_to(replay_path_for_match(kId),
+                       demos() / "abcdef01-2345-6789-abcd-ef0123456789.vrf"));
   for (std::string bad : {"../../../../etc/passwd", "ABCDEF01-2345-6789-abcd-ef01234567/9",
                           "/abs/olute", ""})
-    EXPECT_EQ(replay_path_for_match(bad).error().message(),
-              "that is not a match id, so it names no replay")
+    EXPECT_TRUE(fails_with(replay_path_for_match(bad),
+                           "that is not a match id, so it names no replay"))
         << bad;
+}
+
+// Both directions agree: an id read from the folder leads back to the file it came from.
+TEST_F(ReplayFiles, IdsOnDiskLeadBackToTheirFiles) {
+  // Lower-case names, because the path is made from the id in lower case.
+  add("abcdef01-2345-6789-abcd-ef0123456789.vrf", 100);
+  add("note.vrf", 200);
+  add("11111111-2222-3333-4444-555555555555.vrf", 300);
+  const std::vector<std::string> ids = replays_on_disk();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const std::string& id : ids) {
+    auto path = replay_path_for_match(id);
+    ASSERT_TRUE(leads_to(path, demos() / (id + ".vrf"))) << id;
+    // add() writes "x" into each file; a missing file would read as "".
+    EXPECT_EQ(brenx::test::read_text(*path), "x") << id;
+  }
 }
 
 }  // namespace
